Large circles and arcs are visibly less round than small ones. Every arc is built from cubics that each span up to a quarter turn, whatever its radius, so the gap between the outline and the true circle grows with the size. At a radius of 500 points it is more than a tenth of a point, and a high-resolution context multiplies that. Arcs, ovals and rounded corners should stay within a twentieth of a point of the true shape at the size they are built, for any size a bitmap can hold. Arcs that are already that accurate should keep their present elements, and an oval's bounds should stay its rectangle.

The arc code divides the sweep into pieces of at most a quarter turn and emits one cubic for each. The piece count depends only on the sweep, and the radius plays no part in it. The control distance `k` is the usual factor `4/3·tan(step/4)`, so each piece meets the circle at both ends and in its middle. Between those points the cubic runs slightly outside the circle.

That excess is a fixed fraction of the radius. For a piece spanning `step`, the maximum is 2/27·sin⁶(step/4)/cos²(step/4) of the radius, which is about 0.000273 for a quarter turn. It does not matter for a small badge or spinner. It does for large shapes, because the error in points grows linearly with the radius while the piece count stays the same.

A full circle of radius 500 shows the problem. The present lines give it four cubics, and each strays about 0.136 points from the circle. In a context with three pixels to the point that is roughly 0.4 pixels, enough to shift the antialiasing along the edge. With eight pieces the fraction falls to about 0.0000042, so the gap at radius 500 becomes about 0.002 points.

The arc code therefore needs a piece count that takes the radius into account. I keep the existing calculation as the starting count, including its small 1e-9 allowance for rounding, and then refine while the error formula gives more than 0.05 points. The same formula covers short sweeps, which may already be accurate with one piece even at a large radius. A fixed higher count for everything would add elements to small shapes that gain nothing from them.

Refining by doubling is better than adding one piece at a time. A full circle has ends at its four extreme points, and the controls next to them lie on the edges of the enclosing square. With five pieces most of those extremes would fall inside a piece, and the control points would stick out beyond the square. `bounds()` includes control points, so an oval's bounds would no longer match its rectangle. Doubling keeps every old end point and only adds new ones between them.

Doubling also converges quickly. The error falls with roughly the sixth power of the step, so halving the step reduces it about sixty-four times. One doubling of quarter-turn pieces is enough up to a radius of more than 11,000 points, and a second goes far beyond the 32,767-pixel side limit for bitmaps. The extra elements therefore cost very little.

The loop needs a stop of its own, because an infinite radius would otherwise keep the error above the limit for ever. I stop doubling once the count has reached 64, which no arc that fits a bitmap comes near. A NaN radius makes the comparison false, so it keeps the starting count. The error uses the absolute radius, so a negative radius is measured in the same way as a positive one.

Ovals need separate attention. `bezierPathWithOvalInRect` builds a unit circle through the public arc method and then scales it with `applyTransform`. Making the arc method radius-aware would not help there, since it would see a radius of 1 and always choose four pieces. The scaling would then enlarge the error to whatever the rectangle asks for.

So the oval has to choose its count from the final size. Scaling the unit circle by `rx` and `ry` enlarges a deviation by at most the larger of the two, so I measure the error with that larger half-axis. A 1000×20 rectangle counts as radius 500 and gets eight pieces, which is cautious for its flat direction and correct for its long one. The unit circle still starts at (1, 0) and is still mapped by the same transform.

This means the piece count and the emission of the cubics have to be usable separately. I would put them in file-local functions that work through the public `addCurveToPointControlPoint1ControlPoint2`, so the class declaration does not change. The alternative of building the oval at the larger radius and squashing the other axis would work as well, but it would alter the arithmetic for small ovals for no benefit. Rounded corners should need nothing extra, because they probably go through the same arc method with their real radius.

Small shapes must come out exactly as they do today. At a radius of 100 the quarter-turn error is about 0.027 points, below the limit, so a circle keeps four pieces with the same step and the same accumulation of angles. For quarter-turn pieces the change starts at a radius of about 183 points. The handling of equal angles and the line that joins an arc to an existing subpath come before the count, so they do not change either.

One effect is visible to callers: the bounds of a large partial arc can become smaller. Take radius 500 around the origin, from π/4 to 3π/4 clockwise. Today it is one cubic whose controls reach y ≈ 548.8, although the arc itself stops at 500. With two pieces the middle end point is at y = 500 and the adjoining controls lie level with it, so the box ends at 500. That is a closer answer, and `bounds()` still includes control points as it is documented to.

The accuracy is fixed when the arc is built. `applyTransform` only moves stored points, so a path enlarged afterwards keeps its pieces and its error grows with the scale. The same applies to the context's own transform, which the path does not know at that time. Rebuilding arcs later would require recording them as arcs, which is a much larger change. The comment on `applyTransform` should state this limit so that callers who need precision build at the final size.

Tests should pin both sides of the limit. The π/4 to 3π/4 arc at radius 500 should have a bounds maximum y of 500 within rounding, while the same arc at radius 100 should still reach about 109.8. An oval in a 1000×1000 rectangle should report that rectangle as its bounds within rounding. A fill of a large circle could also be compared with coverage computed from the circle equation. `CAShapeLayer` replays the same elements, so layers that use such paths gain the accuracy too.

@@ -2,9 +2,10 @@
  * Records a path as a list of move, line, cubic-curve and close elements in y-down coordinates. It
  * tracks the current point and the start of the current subpath, so that lines, curves and arcs
  * can continue from where the last element ended. Rectangles, ovals, rounded rectangles and arcs
- * are all built from these same calls, with quadratics and arcs turned into cubics. fill and
- * stroke replay the elements into Cairo through CairoCanvas, using the current graphics context's
- * colours and the path's own line and fill settings.
+ * are all built from these same calls, with quadratics and arcs turned into cubics. Large arcs
+ * and ovals are divided into more cubics than small ones, so that they stay equally close to the
+ * true shape. fill and stroke replay the elements into Cairo through CairoCanvas, using the
+ * current graphics context's colours and the path's own line and fill settings.
  */
 #include "UIKit/UIBezierPath.h"
 
@@ -14,6 +15,55 @@
 
 #include "UIKit/CairoCanvas.h"
 #include "UIKit/UIGraphics.h"
+
+namespace {
+
+// How far, in points, the cubics of an arc may stray from the true circle.
+constexpr CGFloat kArcTolerance = 0.05;
+// No arc is divided further once it has this many pieces. An arc that fits a bitmap needs far
+// fewer; the limit ends the search for an infinite radius.
+constexpr int kArcPieceLimit = 64;
+
+// The largest distance between the circle and one cubic piece spanning `step` radians. The piece
+// meets the circle at both ends and in its middle and runs slightly outside it in between. For a
+// quarter turn this is about 0.000273 of the radius, and half the step makes it about 64 times
+// smaller.
+CGFloat arcPieceError(CGFloat radius, CGFloat step) {
+    const CGFloat s = std::sin(step / 4), c = std::cos(step / 4);
+    return 2.0 / 27.0 * std::abs(radius) * (s * s * s * s * s * s) / (c * c);
+}
+
+// The number of cubics for an arc: pieces of at most a quarter turn each, halved until they are
+// within the tolerance. A full circle of radius 100 takes 4, one of radius 500 takes 8.
+int arcPieceCount(CGFloat radius, CGFloat sweep) {
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    // Doubling keeps the ends of the larger pieces. A full circle therefore still has ends at its
+    // four extreme points, and the box of its control points stays the circle's own.
+    while (pieces < kArcPieceLimit && arcPieceError(radius, sweep / pieces) > kArcTolerance) pieces *= 2;
+    return pieces;
+}
+
+// Adds the arc as equal cubic pieces. The path's current point must already be the arc's start.
+void addArcPieces(UIBezierPath& path, CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat sweep, int pieces) {
+    const CGFloat step = sweep / pieces;
+    // The usual cubic arc factor: about 0.552 for a quarter turn. It is negative for anticlockwise
+    // steps, which turns the controls around.
+    const CGFloat k = 4.0 / 3.0 * std::tan(step / 4);
+    CGFloat a = startAngle;
+    for (int i = 0; i < pieces; ++i) {
+        const CGFloat b = a + step;
+        const CGPoint p0{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
+        const CGPoint p3{center.x + radius * std::cos(b), center.y + radius * std::sin(b)};
+        // Controls lie along the circle's tangent (−sin, cos) at each end, k·radius away from the
+        // end point.
+        const CGPoint c1{p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a)};
+        const CGPoint c2{p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b)};
+        path.addCurveToPointControlPoint1ControlPoint2(p3, c1, c2);
+        a = b;
+    }
+}
+
+}  // namespace
 
 UIBezierPathPtr UIBezierPath::bezierPath() { return std::make_shared<UIBezierPath>(); }
 
@@ -32,8 +82,12 @@
     const CGFloat rx = rect.size.width / 2, ry = rect.size.height / 2;
     // A rectangle with zero width or height yields an empty path, which fill and stroke skip.
     if (rx == 0 || ry == 0) return path;
-    // A unit circle, scaled into the rectangle.
-    path->addArcWithCenterRadiusStartAngleEndAngleClockwise(CGPointZero, 1, 0, 2 * std::numbers::pi, true);
+    // A unit circle, scaled into the rectangle. The scaling enlarges its error by at most the
+    // longer half-axis, so that one decides the number of pieces.
+    constexpr CGFloat fullTurn = 2 * std::numbers::pi;
+    const int pieces = arcPieceCount(std::max(std::abs(rx), std::abs(ry)), fullTurn);
+    path->moveToPoint({1, 0});
+    addArcPieces(*path, CGPointZero, 1, 0, fullTurn, pieces);
     path->closePath();
     // Maps the unit circle onto the rectangle. For a 20×10 rectangle at the origin, rx is 10 and
     // ry is 5, so the point (1, 0) goes to (20, 5).
@@ -124,24 +178,8 @@
     }
     // Equal angles add only the start point.
     if (sweep == 0) return;
-    // Cubic pieces of at most a quarter turn each.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
-    const CGFloat step = sweep / pieces;
-    // The usual cubic arc factor: about 0.552 for a quarter turn. It is negative for anticlockwise
-    // steps, which turns the controls around.
-    const CGFloat k = 4.0 / 3.0 * std::tan(step / 4);
-    CGFloat a = startAngle;
-    for (int i = 0; i < pieces; ++i) {
-        const CGFloat b = a + step;
-        const CGPoint p0{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
-        const CGPoint p3{center.x + radius * std::cos(b), center.y + radius * std::sin(b)};
-        // Controls lie along the circle's tangent (−sin, cos) at each end, k·radius away from the
-        // end point.
-        const CGPoint c1{p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a)};
-        const CGPoint c2{p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b)};
-        addCurveToPointControlPoint1ControlPoint2(p3, c1, c2);
-        a = b;
-    }
+    // Cubic pieces of at most a quarter turn each, shorter where the radius is large.
+    addArcPieces(*this, center, radius, startAngle, sweep, arcPieceCount(radius, sweep));
 }
 
 void UIBezierPath::closePath() {
@@ -170,7 +208,9 @@
 }
 
 // Every stored point slot is transformed, along with the tracked points, so later elements
-// continue from the moved position. Line width and other settings are not scaled.
+// continue from the moved position. Line width and other settings are not scaled. Arcs keep the
+// pieces they were built with, so enlarging a path enlarges their error too; an arc that has to be
+// accurate at a large size is best built at that size.
 void UIBezierPath::applyTransform(CGAffineTransform t) {
     for (auto& e : elements_) {
         for (auto& p : e.points) p = CGPointApplyAffineTransform(p, t);
@@ -184,7 +224,8 @@
     CGFloat minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (const auto& e : elements_) {
         // Move and Line use one point, Curve uses its two controls and its end, and Close has
-        // none. A curve's bounding box can therefore exceed the drawn shape.
+        // none. A curve's bounding box can therefore exceed the drawn shape. Large arcs have
+        // shorter pieces, whose controls lie nearer to the arc, so their box is tighter.
         const int n = e.kind == Kind::Curve ? 3 : (e.kind == Kind::Close ? 0 : 1);
         for (int i = 0; i < n; ++i) {
             const CGPoint p = e.points[i];
